The MK211 tests leave two results half checked. They compare the text that the fixes produce, but never run the rule on that text. A fix that leaves the same complaint behind, or disturbs the findings that have no fix, would therefore go unnoticed. The long chain test compares only the number of findings and the last one. Please make the tests confirm that a fixed text reports exactly the findings that had no fix, at their new columns, and that each recipe of the chain is judged correctly. Add cases that mix fixable and unfixable findings.

The weak spot is in `expect_cases`. For each `Case` it runs the rule on `c.text`, compares the findings with `want`, applies the fixes and compares the resulting text with `c.fixed`, or with `c.text` when `c.fixed` is empty. There it stops. The text that a user ends up with is compared as a string, but it is never given back to the rule.

That matters because the fix makes a promise: a reference such as `$PX` becomes `$(PX)`, and the complaint goes away. The string comparison only shows that the replacement looks as the author of the case expected. If the rule reported the bracketed form in some kind of line, the expected string would still match and the test would pass. The target-specific case with a rule, an include, an `ifdef` and a `vpath` line is a good example, since each of these lines holds `$(PX)` only in its fixed text.

The second half of the promise concerns findings without a fix. A shell-style reference in recipe text is reported without one, so it has to survive the fixes with the same message. Its column may still change, because a fix earlier on the same line adds an opening and a closing bracket. The present helper says nothing about this.

I want the second run to be exact, so I compare it with a complete list of diagnostics. The list follows from the first one: take the findings with `fix` false, and move each by two columns for every fixable finding that stands before it on the same line. The new helper `left_after_fixes` does this and builds each diagnostic through `expected`, so the message, the severity and the end column are compared as well.

A weaker option is to assert that no diagnostic of the second run is fixable. It would accept a run that drops the recipe findings altogether, or one that places them wrongly. Another option is a further field in `Case` with the remaining findings written by hand. That repeats what the first list already determines, and every existing case with an unfixable finding would need it filled in. Deriving the list covers the existing cases without touching them.

Take `all: $AB ; echo $PATH`. The first run gives `AB` at column 6 with a fix and `PATH` at column 17 without one, and the fixed text is `all: $(AB) ; echo $PATH`. Under the present lines the check ends with that string. Under the new lines the rule runs again and must return one finding, `PATH` at column 19, still without a fix.

I add a harder variant, `all: $AB $CD ; echo $PATH $HOME`. Here `AB` and `CD` are fixable at columns 6 and 10, while `PATH` and `HOME` stand at 21 and 27. Both fixes come before the recipe, so the second run must report the last two at 25 and 31. This pins the accumulated shift, which a case with a single fix cannot do.

The shift applies only within one line. Several new cases therefore put a fixable finding on one line and an unfixable one on another, for example `FOO = $HOME` followed by a recipe that echoes `$HOME`. The recipe finding has to keep column 7 after the assignment is fixed. When a case has no fixable finding, the text does not change and the second run simply has to repeat the first result.

The other new cases keep to behaviour that the existing ones already establish. A one-letter variable that is assigned globally anywhere in the file stays silent, while another letter on the same line is reported. A loop binds its own name inside its text, so `$p_x` stays as it is while `$q_y` beside it and `$p_z` after the call get brackets. The second run is useful here too, because it shows that the brackets put around `$q_y` do not disturb the binding of `$p_x`.

I deliberately leave out two references that touch, such as `$AB$CD`. Their edits share a boundary, and whether the fix application counts that as an overlap is a question about `apply_fixes` rather than about this rule. The new case with three references separates them with a slash, which keeps the test on MK211's own job.

The long chain test has the same kind of gap. It asserts that the number of findings equals `kRules` and compares only `found.back()`. A result that reported one recipe twice and missed another would keep both the count and the last finding. The recipe of rule `i` stands on line `2 * i + 1`, since the first line holds the definition and each rule takes two lines, so the whole expected list is easy to build.

The test also covers only the two extremes: nobody inherits the variable, or everybody does. Inheritance that is worked out once for the whole file could plausibly go wrong at the border between the two. I therefore append a definition for one target of the chain and expect silence for that target and everything below it, and a finding for each recipe above it. For a definition on `a2500`, the first finding has to be on line 5003, which is the recipe of `a2501`.

I try this border at the first rule, in the middle and just below the last rule, each time on a fresh copy of the text. The existing step that defines the variable above the whole chain still starts from an unchanged `text`. Comparing the full list includes the old comparison of the last finding, so that one needs no line of its own. The size assertion stays in front, because it gives a shorter message when the counts differ.

The extra cost is a second parse of some very short texts and three more passes over the chain, which I consider acceptable. When a second run fails, `SCOPED_TRACE` shows only the original text, so the new comparison also prints the fixed one. Nothing outside the tests has to change, because the expectations rest on behaviour that the present cases already describe.

@@ -47,6 +47,21 @@
     std::string fixed;  // after every fix; empty: the text unchanged
 };
 
+// What the rule still reports once every fix is applied: the findings without one. Each fix adds
+// "(" and ")", so it moves what follows on its line by two columns.
+std::vector<lint::Diagnostic> left_after_fixes(const std::vector<Finding>& findings) {
+    std::vector<lint::Diagnostic> left;
+    for (const Finding& f : findings) {
+        if (f.fix) continue;
+        std::uint64_t column = f.column;
+        for (const Finding& other : findings) {
+            if (other.fix && other.line == f.line && other.column < f.column) column += 2;
+        }
+        left.push_back(expected({f.line, column, f.name, false}));
+    }
+    return left;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     auto rule = make_rule("MK211", {});
     for (const Case& c : cases) {
@@ -55,7 +70,10 @@
         for (const Finding& f : c.findings) want.push_back(expected(f));
         const std::vector<lint::Diagnostic> got = check_text(*rule, c.text);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(lint::apply_fixes(c.text, got).text, c.fixed.empty() ? c.text : c.fixed);
+        const std::string fixed = lint::apply_fixes(c.text, got).text;
+        EXPECT_EQ(fixed, c.fixed.empty() ? c.text : c.fixed);
+        // The fixed text is read again: no fix leaves its finding behind or disturbs another.
+        EXPECT_EQ(check_text(*rule, fixed), left_after_fixes(c.findings)) << "after the fixes:\n" << fixed;
     }
 }
 
@@ -79,6 +97,19 @@
         {"X = \xC3\xA9 $AB\t\xC3\xBC $CD\n", {{1, 7, "AB"}, {1, 13, "CD"}}, "X = \xC3\xA9 $(AB)\t\xC3\xBC $(CD)\n"},
         // A known one-letter variable: the search goes on right after it.
         {"A = 1\nX = $ABC $A$BC\n", {{2, 12, "BC"}}, "A = 1\nX = $ABC $A$(BC)\n"},
+        // Several fixes in one text, on one line and on several.
+        {"X = $AB/$BC/$CD\n",
+         {{1, 5, "AB"}, {1, 9, "BC"}, {1, 13, "CD"}},
+         "X = $(AB)/$(BC)/$(CD)\n"},
+        {"X = $AB $(info $CD) $A_1\n",
+         {{1, 5, "AB"}, {1, 16, "CD"}, {1, 21, "A_1"}},
+         "X = $(AB) $(info $(CD)) $(A_1)\n"},
+        {"FOO = $HOME\nBAR = $PATH\n",
+         {{1, 7, "HOME"}, {2, 7, "PATH"}},
+         "FOO = $(HOME)\nBAR = $(PATH)\n"},
+        // The same name already bracketed or escaped beside the reported one.
+        {"X = $(AB) $AB\n", {{1, 11, "AB"}}, "X = $(AB) $(AB)\n"},
+        {"X = $$AB $AB $$$AB\n", {{1, 10, "AB"}, {1, 16, "AB"}}, "X = $$AB $(AB) $$$(AB)\n"},
         {"", {}, ""},
     });
 }
@@ -89,6 +120,22 @@
         {"all:\n\techo $PATH\n", {{2, 7, "PATH", false}}, ""},
         {"all: ; echo $PATH\n", {{1, 13, "PATH", false}}, ""},
         {"all: $AB ; echo $PATH\n", {{1, 6, "AB"}, {1, 17, "PATH", false}}, "all: $(AB) ; echo $PATH\n"},
+        {"all: $AB $CD ; echo $PATH $HOME\n",
+         {{1, 6, "AB"}, {1, 10, "CD"}, {1, 21, "PATH", false}, {1, 27, "HOME", false}},
+         "all: $(AB) $(CD) ; echo $PATH $HOME\n"},
+        // Fixes on other lines leave the recipe's references reported where they stand.
+        {"all: $AB\n\techo $PATH\n",
+         {{1, 6, "AB"}, {2, 7, "PATH", false}},
+         "all: $(AB)\n\techo $PATH\n"},
+        {"FOO = $HOME\nall:\n\techo $HOME\n",
+         {{1, 7, "HOME"}, {3, 7, "HOME", false}},
+         "FOO = $(HOME)\nall:\n\techo $HOME\n"},
+        {"all: # $AB\n\techo $HOME $PATH\n", {{2, 7, "HOME", false}, {2, 13, "PATH", false}}, ""},
+        // A define body is fixed throughout; a comment after a fixed reference is left alone.
+        {"define D\necho $HOME $PATH\nendef\n",
+         {{2, 6, "HOME"}, {2, 12, "PATH"}},
+         "define D\necho $(HOME) $(PATH)\nendef\n"},
+        {"X = $AB # $CD\n", {{1, 5, "AB"}}, "X = $(AB) # $CD\n"},
         // Recipe and define-body lines are read whole, other lines up to a comment; an inline
         // recipe keeps its '#'.
         {"all:\n\techo # $HOME\n", {{2, 9, "HOME", false}}, ""},
@@ -110,6 +157,14 @@
         {"define H\nx\nendef\nall:\n\techo $HOME\n", {}, ""},
         {"override H += x\nY := $HOME\ninclude $HOME.mk\n", {}, ""},
         {"HO = x\nFOO = $HOME\n", {{2, 7, "HOME"}}, "HO = x\nFOO = $(HOME)\n"},
+        {"FOO = $HOME\nall:\n\techo $HOME\nH = x\n", {}, ""},
+        // A defined letter stays as written beside one that is not defined.
+        {"H = x\nFOO = $HOME/$PATH\nall:\n\techo $HOME $PATH\n",
+         {{2, 13, "PATH"}, {4, 13, "PATH", false}},
+         "H = x\nFOO = $HOME/$(PATH)\nall:\n\techo $HOME $PATH\n"},
+        {"PATH_X = 1\nFOO = $PATH\nall:\n\techo $PATH\n",
+         {{2, 7, "PATH"}, {4, 7, "PATH", false}},
+         "PATH_X = 1\nFOO = $(PATH)\nall:\n\techo $PATH\n"},
     });
 }
 
@@ -146,6 +201,17 @@
         {"t: P := x\nall: $PX\ninclude $PX.mk\nifdef $PX\nendif\nvpath %.c $PX\nY := $PX\n",
          {{2, 6, "PX"}, {3, 9, "PX"}, {4, 7, "PX"}, {6, 11, "PX"}, {7, 6, "PX"}},
          "t: P := x\nall: $(PX)\ninclude $(PX).mk\nifdef $(PX)\nendif\nvpath %.c $(PX)\nY := $(PX)\n"},
+        // One text with lines that see it and lines that do not, with and without a fix.
+        {"t: P := x\nY = $PX\nZ := $PX\n", {{3, 6, "PX"}}, "t: P := x\nY = $PX\nZ := $(PX)\n"},
+        {"t: P := x\nu: Y := $PX\nt:\n\techo $PX\n",
+         {{2, 9, "PX"}},
+         "t: P := x\nu: Y := $(PX)\nt:\n\techo $PX\n"},
+        {"t: P := x\nY := $PX\nother:\n\techo $PX\n",
+         {{2, 6, "PX"}, {4, 7, "PX", false}},
+         "t: P := x\nY := $(PX)\nother:\n\techo $PX\n"},
+        {"t: private P := x\nt: dep\nY := $PX\ndep:\n\techo $PX\n",
+         {{3, 6, "PX"}, {5, 7, "PX", false}},
+         "t: private P := x\nt: dep\nY := $(PX)\ndep:\n\techo $PX\n"},
     });
 }
 
@@ -173,6 +239,17 @@
         {"$(eval $$(foreach p,a,$p_x $$p_y))\n", {{1, 23, "p_x"}}, "$(eval $$(foreach p,a,$(p_x) $$p_y))\n"},
         // "foreach" followed by no blank is a variable name.
         {"X = $(foreach,p,a,$p_x)\n", {{1, 19, "p_x"}}, "X = $(foreach,p,a,$(p_x))\n"},
+        // Fixes inside and after a loop's text leave its bound references bound.
+        {"X = $(foreach p,a,$p_x $q_y) $p_z\n",
+         {{1, 24, "q_y"}, {1, 30, "p_z"}},
+         "X = $(foreach p,a,$p_x $(q_y)) $(p_z)\n"},
+        {"X = $(foreach p,a,$(foreach q,b,$p_x)$q_y) $p_z\n",
+         {{1, 38, "q_y"}, {1, 44, "p_z"}},
+         "X = $(foreach p,a,$(foreach q,b,$p_x)$(q_y)) $(p_z)\n"},
+        {"define T\n$(foreach p,a,\n$p_x)\n$p_y\nendef\n",
+         {{4, 1, "p_y"}},
+         "define T\n$(foreach p,a,\n$p_x)\n$(p_y)\nendef\n"},
+        {"all:\n\techo $(foreach p,a,$p_x) $p_y\n", {{2, 27, "p_y", false}}, ""},
     });
 }
 
@@ -182,9 +259,23 @@
     constexpr std::size_t kRules = 5'000;
     std::string text = "x: P := 1\n";
     for (std::size_t i = 1; i <= kRules; ++i) text += fmt::format("a{}: a{}\n\techo $PX\n", i, i - 1);
-    const auto found = check_text(*make_rule("MK211", {}), text);
+    const auto rule = make_rule("MK211", {});
+    // The findings when the recipes up to that of a<known> see the variable and the later ones do
+    // not; the recipe of a<i> stands on line 2 * i + 1.
+    const auto reported_above = [](std::size_t known) {
+        std::vector<lint::Diagnostic> want;
+        for (std::size_t i = known + 1; i <= kRules; ++i) want.push_back(expected({2 * i + 1, 7, "PX", false}));
+        return want;
+    };
+    const auto found = check_text(*rule, text);
     ASSERT_EQ(found.size(), kRules);
-    EXPECT_EQ(found.back(), expected({2 * kRules + 1, 7, "PX", false}));
+    EXPECT_EQ(found, reported_above(0));
+    // Defined for a target of the chain, it reaches that target's recipe and those below it only.
+    for (const std::size_t known : {std::size_t{1}, kRules / 2, kRules - 1}) {
+        SCOPED_TRACE(known);
+        const std::string defined = text + fmt::format("a{}: P := 2\n", known);
+        EXPECT_EQ(check_text(*rule, defined), reported_above(known));
+    }
     // Defined for the chain's last target, it reaches every recipe below it.
     text += fmt::format("a{}: P := 2\n", kRules + 1);
     text += fmt::format("a{}: a{}\n", kRules + 1, kRules);
